When an import file is refused as malformed UTF-8, UTF-16 or UTF-32, the decoders give no hint of the cause. A truncated file, an unpaired surrogate and a stray byte all look the same to whoever investigates. Please make each refusal traceable in the log under the category `vault.import.text`: the encoding that was tried, the reason, and the position in the data. The messages should stay off unless someone switches them on. These files hold passwords, so no content may reach the log. Which input is accepted, and what is returned, must not change.

The decoders are strict, and every refusal ends the same way. `isWellFormedUtf8` returns false for a bad lead byte, for a sequence that runs past the end of the data, for a forbidden second byte and for a bad later byte. `decodeUtf16` and `decodeUtf32` return `std::nullopt` for a wrong length and for invalid units. The position and the failed condition are known at the moment of the return and are then lost. The import code calls `toUtf8` and `jsonToUtf8` and gets only an empty optional, so it cannot tell anyone more than that the file was refused.

I want the message written where the check fails, because only that place knows both the reason and the offset. Logging further up would be shorter, but it could only repeat that decoding failed. Returning an error object instead of `std::nullopt` would carry the details too, but it would alter signatures that the import code and the fuzz targets rely on. A log message leaves the signatures and the results as they are.

Qt Core already supplies what I need in `QLoggingCategory`, so one small helper, `logRefusal`, can format all the messages in the same way. I give the category a default threshold of `QtWarningMsg` and log at info level, so nothing appears until a rule such as `vault.import.text.info=true` is set. The quiet default matters because a fuzz target calls `isWellFormedUtf8` directly on arbitrary bytes, where a refusal is an ordinary answer. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` remove `qCDebug`, and a diagnosis is most useful in the build where the import fails.

The data is the sensitive part. An export file holds passwords, and even a few bytes quoted around the error could expose part of one. The helper therefore takes only two fixed strings, an offset and a size, and has no parameter for the data. The reasons are literals that describe the broken rule, not the byte that broke it.

The offset needs a clear definition. The decoders may receive a view from which a byte order mark has already been removed, and they have no way to know that. The offset therefore counts from the start of that view, and the message says that the mark is not counted. In UTF-8 it is the start of the failing sequence: `p` advances only after a whole sequence passes, so `bytes.size() - (end - p)` gives that position. For a wrong length in UTF-16 or UTF-32 it is the start of the incomplete last unit.

Surrogates need more care. When `expectLow` is true and the current unit is not a low surrogate, the unpaired unit is the previous one, so the offset has to be `2 * (i - 1)`. When a low surrogate arrives unexpectedly, the current unit is at fault and the offset is `2 * i`. If the text ends on a high surrogate, that unit starts two bytes before the end.

Take the UTF-8 bytes 61 62 C3 28. The lead byte C3 asks for two bytes and two remain, but 28 is below the lower bound 80, so the function returns false without a word. It will still return false, and with the category enabled it will also report offset 2 of 4 bytes and a second byte that is not allowed after its lead byte. For little-endian UTF-16 with the bytes 3D D8 41 00, the units are D83D and 0041. The result stays `std::nullopt`, and the message names UTF-16LE, offset 0 and a high surrogate without a low one after it.

A test should enable the category and pin down the offset and reason for these two inputs, for a UTF-16 text that ends on a high surrogate, and for a UTF-32 unit above U+10FFFF. It should also confirm that the default settings produce no output and that the return values match today's. The order of the checks must stay as it is, above all the length test that guards the read of `p[1]`.

@@ -7,7 +7,24 @@
  */
 #include "vault/ImportText.h"
 
+#include <QLoggingCategory>
+
 namespace ImportText {
+
+namespace {
+
+// Silent by default; the logging rule "vault.import.text.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcImportText, "vault.import.text", QtWarningMsg)
+
+// The files hold passwords, so no byte or character of the data may be logged. The offset counts
+// from the start of the view the decoder was given, which begins after any byte order mark.
+void logRefusal(const char* encoding, const char* reason, qsizetype offset, qsizetype size)
+{
+    qCInfo(lcImportText, "%s refused at offset %lld of %lld bytes (byte order mark not counted): %s", encoding,
+           static_cast<long long>(offset), static_cast<long long>(size), reason);
+}
+
+} // namespace
 
 bool isWellFormedUtf8(QByteArrayView bytes)
 {
@@ -50,14 +67,25 @@
         } else {
             // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only
             // start overlong forms, and by F5 to FF.
+            logRefusal("UTF-8", "byte cannot start a sequence", bytes.size() - (end - p), bytes.size());
             return false;
         }
         // Must come before p[1] is read: a sequence cut off by the end of the data is refused
         // here.
-        if (end - p < length) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i < length; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        if (end - p < length) {
+            logRefusal("UTF-8", "sequence runs past the end", bytes.size() - (end - p), bytes.size());
+            return false;
+        }
+        if (p[1] < low || p[1] > high) {
+            logRefusal("UTF-8", "second byte not allowed after its lead byte", bytes.size() - (end - p), bytes.size());
+            return false;
+        }
+        for (int i = 2; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) {
+                logRefusal("UTF-8", "later byte does not continue", bytes.size() - (end - p), bytes.size());
+                return false;
+            }
+        }
         p += length;
     }
     return true;
@@ -65,7 +93,11 @@
 
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    const char* const encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    if (bytes.size() % 2 != 0) {
+        logRefusal(encoding, "length not divisible by two", bytes.size() - 1, bytes.size());
+        return std::nullopt;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype count = bytes.size() / 2;
     QString text(count, Qt::Uninitialized);
@@ -80,18 +112,32 @@
         // A low surrogate must come right after a high one and nowhere else. D83D DE00 passes: the
         // first unit sets expectLow, the second meets it. DE00 alone, or D83D followed by 0041,
         // fails.
-        if (expectLow != low) return std::nullopt;
+        if (expectLow != low) {
+            // With expectLow set, the unpaired unit is the one before this.
+            if (expectLow)
+                logRefusal(encoding, "high surrogate without a low one after it", 2 * (i - 1), bytes.size());
+            else
+                logRefusal(encoding, "low surrogate without a high one before it", 2 * i, bytes.size());
+            return std::nullopt;
+        }
         expectLow = high;
         out[i] = unit;
     }
     // The text ended on a high surrogate still waiting for its partner.
-    if (expectLow) return std::nullopt;
+    if (expectLow) {
+        logRefusal(encoding, "text ends on a high surrogate", bytes.size() - 2, bytes.size());
+        return std::nullopt;
+    }
     return text;
 }
 
 std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian)
 {
-    if (bytes.size() % 4 != 0) return std::nullopt;
+    const char* const encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
+    if (bytes.size() % 4 != 0) {
+        logRefusal(encoding, "length not divisible by four", bytes.size() - bytes.size() % 4, bytes.size());
+        return std::nullopt;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     QString text;
     // A lower bound only: a code point above U+FFFF takes two units, and the string then grows.
@@ -100,7 +146,10 @@
         const char32_t unit =
             bigEndian ? char32_t(p[i]) << 24 | char32_t(p[i + 1]) << 16 | char32_t(p[i + 2]) << 8 | p[i + 3]
                       : char32_t(p[i + 3]) << 24 | char32_t(p[i + 2]) << 16 | char32_t(p[i + 1]) << 8 | p[i];
-        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            logRefusal(encoding, unit > 0x10FFFF ? "unit above U+10FFFF" : "unit is a surrogate", i, bytes.size());
+            return std::nullopt;
+        }
         // U+1F600, for example, is stored as the pair D83D DE00.
         if (unit >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(unit)));
